The child process that the recovery test kills always trades the same way: three cycles of 10 USDT with no fixed delay. A test that needs a longer run, another amount or a pause has to change and rebuild the child. Let the session file carry an optional "run" object with any of "amount_usdt", "cycles" and "delay_seconds"; whatever it leaves out keeps today's value. A "run" that is not an object, an unknown name in it, a value of the wrong kind, an amount or cycle count that is not positive, a cycle count too large for an int, or a negative delay should end the child with exit status 6 before it trades.

The child takes its session from a file, but what it trades is fixed in main. It calls set_TRADE_AMOUNT_USDT(Decimal(10)), set_TOTAL_CYCLES(3) and set_FIXED_DELAY_SECONDS(0) whatever the file says. That is one scenario, and with a zero delay it is also a fast one. A test that wants to kill the process late in a long run, or during a pause, has no way to ask for such a run. A key added to the session file today is simply not read, so the test would get the standard run without any sign that its wish was ignored.

The session file is the natural place for these values. The child takes a single directory argument, and the comment at the top explains that the session stays off the command line. The amount, the cycle count and the delay are no secrets, but a second input channel would split one scenario between two places and change how the child is started. I therefore read an optional object named "run" from the same JSON document. Putting the three values in an object of their own, and not beside the session keys, also lets me refuse names I don't know without having an opinion on the rest of the file.

The defaults move into a small struct, ChildPlan, with an amount of 10, 3 cycles and a delay of 0. read_child_plan starts from these and replaces only the members it finds. If the session has no "run" member, it returns the defaults, and main hands the same three values to the same setters as before. The existing recovery test probably writes no such member, so its run should not change.

Two inputs show the difference. With "run": {"cycles": 5}, the present lines still set TOTAL_CYCLES to 3, while the new ones set it to 5 and keep the amount at 10 and the delay at 0. With "run": {"cycle": 5}, where the name is misspelt, the present lines again trade three cycles. The new code finds no branch for "cycle", returns nothing, and main exits with 6. I prefer that to a silent fallback, because a test that kills a process it believes to be in a different scenario can pass for the wrong reason.

The cycle count needs the most care. BotConfig stores it as an int, and reading a JSON integer straight into an int would narrow a large value: 4294967297 would typically arrive as 1. I read it as std::int64_t and compare it with std::numeric_limits<int>::max() before the cast. An unsigned value too large for std::int64_t turns negative in that conversion, and the lower bound of 1 catches it. That bound also refuses 0, which BotConfig gives a meaning only together with a volume target, and this child sets no target here. A value such as 2.0 is a floating-point number in JSON, so is_number_integer refuses it as well.

For the amount I use Decimal::from_json, which accepts a string by its text, an integer by its digits and a floating-point number by the shortest text that reads back as the same double, so "12.50" and 12.5 both work and give equal amounts. It returns nothing for other kinds, and I refuse zero and negative amounts on top of that. I do not check the exchange's minimum order size: a test may want an amount that the engine or the simulator turns down, and that decision belongs to them.

The delay may be any JSON number from zero upwards. parse_json already refuses numbers beyond the range of a double, so no infinity gets this far, and the engine has its own cap on long pauses, so I add no upper limit. The random delay and the amount float stay switched off in the lines just below. A test that asks for a delay of 2 therefore gets a fixed setting of 2 seconds and not a random one.

The plan is read right after the check that returns 3, before the deployment settings are built and before the config exists. A bad plan therefore ends the process before anything has been traded. I give it status 6 and do not reuse 3, because 3 says that the file is not a JSON object at all, and the child prints nothing that could tell the two cases apart. The comment at the top has to mention "run" and this status, since it is the only description of the session file that a test author will find next to the code.

A test should pin down three things: a session without "run" still trades three cycles of 10 USDT; a session with only "cycles" changes the count and nothing else; and a misspelt name, a count of 0 and a delay of -1 each give status 6. The first two can probably be checked through the settings that the journal keeps for the run, though I still have to confirm that all three values are among them. For the includes, std::int64_t and std::numeric_limits need <cstdint> and <limits>, and I include <optional> directly because the new function returns one.

@@ -1,14 +1,19 @@
 // A trading run that the recovery test kills: the real engine with the journal, through
 // the window's run path, against the simulator named in the session file of the directory
 // given as the only argument. The session file (mode 0600) carries the test session, so
-// nothing of it is on the command line. Prints nothing.
+// nothing of it is on the command line. Its optional "run" object sets what is traded:
+// "amount_usdt", "cycles" and "delay_seconds", each with a default (ChildPlan); a "run"
+// that cannot be used ends the child with status 6 before it trades. Prints nothing.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -34,6 +39,47 @@
   void play_sound_signal(const std::string&) override {}
 };
 
+// What the child trades unless the session file says otherwise.
+struct ChildPlan {
+  alpha::Decimal amount_usdt = alpha::Decimal(10);
+  int cycles = 3;
+  double delay_seconds = 0;
+};
+
+// The defaults with the members of the session's "run" object over them. Nothing when
+// "run" is no object or holds an unknown name or an unusable value: a misspelt member
+// must not pass for the standard run.
+std::optional<ChildPlan> read_child_plan(const alpha::Json& session) {
+  ChildPlan plan;
+  const auto run = session.find("run");
+  if (run == session.end())
+    return plan;
+  if (!run->is_object())
+    return std::nullopt;
+  for (const auto& [name, value] : run->items()) {
+    if (name == "amount_usdt") {
+      const std::optional<alpha::Decimal> amount = alpha::Decimal::from_json(value);
+      if (!amount || *amount <= alpha::Decimal(0))
+        return std::nullopt;
+      plan.amount_usdt = *amount;
+    } else if (name == "cycles") {
+      if (!value.is_number_integer())
+        return std::nullopt;
+      const auto cycles = value.get<std::int64_t>();
+      if (cycles < 1 || cycles > std::numeric_limits<int>::max())
+        return std::nullopt;
+      plan.cycles = static_cast<int>(cycles);
+    } else if (name == "delay_seconds") {
+      if (!value.is_number() || value.get<double>() < 0)
+        return std::nullopt;
+      plan.delay_seconds = value.get<double>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +92,9 @@
   const std::optional<Json> session = parse_json(text);
   if (!session || !session->is_object())
     return 3;
+  const std::optional<ChildPlan> plan = read_child_plan(*session);
+  if (!plan)
+    return 6;
   set_console_output_enabled(false);
   DeploymentSettings settings;
   settings.EXCHANGE_WEB_HOST = session->at("host").get<std::string>();
@@ -62,9 +111,9 @@
   config->set_session(headers, session->at("listen_key").get<std::string>());
   config->set_token(base, base, base + "USDT");
   config->set_PUBLIC_STREAM_NAME(session->at("stream").get<std::string>());
-  config->set_TRADE_AMOUNT_USDT(Decimal(10));
-  config->set_TOTAL_CYCLES(3);
-  config->set_FIXED_DELAY_SECONDS(0);
+  config->set_TRADE_AMOUNT_USDT(plan->amount_usdt);
+  config->set_TOTAL_CYCLES(plan->cycles);
+  config->set_FIXED_DELAY_SECONDS(plan->delay_seconds);
   config->set_RANDOM_DELAY_ENABLED(false);
   config->set_AMOUNT_FLOAT_ENABLED(false);
   config->set_proxy("none", "");
